The level-up blasts do not tell the player clearly which bonus was reached. Every sting note slides up from an octave below and arrives at its key only as it fades out, so the listed pitches are hardly heard. The highest notes also fail to climb from step to step, and the fifth blast has fewer notes than the fourth. The dust likewise reaches its settled brightness long after it has gone silent. Stings should hold their notes, climb with every step and never thin out, and the dust should darken audibly. Blast lengths and target loudness stay unchanged.

The level-up blasts are meant to be read by ear: each of the seven steps has its own row in `kBlastVoices`, and the comment above `BlastVoice` promises a sting whose notes climb higher and grow from one note to a full chord. Comparing that promise with the table and with the layers that `Blast` builds, I find that it fails in two ways. The listed values are mostly inaudible, and the sting keys are not in rising order.

The inaudibility comes from how a `Layer` works. Its frequency and its lowpass cutoff slide over the whole length of the layer, while its envelope falls with the time constant `decay`, which is independent of that length. If the layer is many decay times long, the slide is still near its start when the sound is practically gone. The end value of such a slide then exists in the table but not in the ear.

The sting suffers from this directly. Each note is added with `f0` at `top / 2` and `f1` at `top`, so it begins an octave below its key and arrives there at its last instant, when the release has brought it to zero. The listed key is the one pitch that the player practically never hears.

Strength 1 shows it in numbers. Its single key is 84, about 1047 Hz, and the layer lasts 0.34 seconds with a decay of 0.20. The note starts at about 523 Hz, passes about 642 Hz after 0.1 seconds, and is at about 787 Hz after 0.2 seconds, when the envelope is down to roughly a third. That is a siren-like glide, although the table calls it a ringing bell. With `f0` and `f1` both at the key, the pitch is constant for the whole 0.34 seconds.

The dust has the same flaw in its cutoff. At strength 0 the noise layer lasts the full 0.55 seconds with a `dust_decay` of 0.06, which is about nine decay times. The cutoff slides from 2800 Hz to the `dust_end` of 300 Hz over all of that. At strength 1 the ratio is 23 decay times, so the `dust_end` of 2500 has no audible effect there.

I therefore tie the length of the dust layer to its own decay: it lasts three decay times, and the last of them is the fade-out. For strength 0 that gives a layer of 0.18 seconds. After 0.12 seconds, where the exponential part of the envelope is at about 0.14, the cutoff is at about 630 Hz, whereas today it is still at about 1720 Hz at that moment. The darkening now happens while there is something to darken.

Three is a compromise. With many more decay times the slide lags behind the fade again, and with fewer the fade-out would cut into the body of the noise. The present release of 0.1 seconds cannot stay, because strength 1 now has a dust layer of only 0.09 seconds. Making the release a third of the layer keeps the proportion right in every row.

The dust of an echo starts later and has less room, so I also cap the layer at what is left of the blast. No present row reaches that cap. The tightest case is the second echo of strength 5, which starts at 0.56 seconds of 1.25 and needs 0.6 of the remaining 0.69. The cap is there for a later row with a longer decay, and it needs `std::min`, hence the `<algorithm>` header.

The order of the keys is a separate fault, and holding the pitch would only expose it. The highest keys for strengths 1 to 6 are 84, 83, 81, 86, 89 and 84, so the pitch falls over the first three stings and the strongest blast ends on the same key as the weakest sting. The number of notes goes 1, 2, 3, 2, 4, 4, with a dip at strength 4.

I keep the character of each row and move as little as possible. Strengths 3 and 5 stay as they are. Strength 1 becomes key 76, and strength 2 keeps its falling fifth but starts at 79. Strength 4 gains key 83 between its two notes, which turns the fifth into a triad. Strength 6 keeps its C major chord in a higher position, up to 91. The highest keys are then 76, 79, 81, 86, 89 and 91, and the note counts are 1, 2, 3, 3, 4 and 4.

I considered keeping a short scoop into each note, since the octave slide was probably meant to add bite. A single layer cannot slide quickly and then hold, so this would take two layers per note with a joint between them. The onset already has a 5 ms attack, and clear pitch is what the sting is for, so I leave the scoop out.

The boom also slides over its whole layer, down to 30 Hz, and I leave it alone. The table gives only the pitch where it starts, and that is the part which is heard. Its longer tail also carries each blast after the dust is gone. The comment claims that depth rises with every step, however, and `boom_hz` runs 180, 260, 120, 140, 95, 110, 60. Reordering those would undo the contrast between deep and cracking blasts, so I correct the comment to say only that the strongest blast is the deepest.

Because the table is `constexpr`, its order can be checked at compile time. A `static_assert` that each highest key is above the previous one and that the note count never drops catches a bad row before any sound is built. Strength 0 has no sting and counts as key 0 with no notes, so the comparison needs no special case. The same note count then drives the loop that adds the sting.

The bytes of the blasts change, so any stored checksum of them would have to be refreshed; I still need to check whether one exists. The buffer length still comes from `0.55 + 0.14 * s`, and `NormaliseRms` still receives the same target per strength. A test should pin that lengths and levels keep rising over `kBlastOrder`. It could also compare the upper band of the weakest blast before and after 0.12 seconds, to confirm that the dust darkens early.

@@ -1,4 +1,5 @@
 // The game's sound effects, each built from a few synthesiser layers.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/synth.h"
@@ -173,43 +174,102 @@
   return Finish(b, -20);
 }
 
+// The most notes that the sting of a blast can have.
+constexpr int kStingMax = 4;
+
+// How many decay times the dust of a blast lasts; the last of them is its fade-out.
+constexpr double kDustLife = 3;
+
 // A level-up blast of strength s = 0 (weakest) .. 6 (strongest). Each step has a voice of
 // its own, so the player hears which bonus was reached: the boom's pitch and the colour of
 // its dust, a second boom or none, the crackle of aftershocks, a rumble underneath, and above
-// it a sting whose notes climb higher and grow from one note to a full chord. Length,
-// depth and loudness rise with every step.
+// it a sting. The weakest blast has no sting; from there its highest note climbs with every
+// step and its notes never get fewer, up to a full chord (see `StingsClimb`). Length and
+// loudness rise with every step too. The boom's depth does not, it belongs to the voice, but
+// the strongest blast has the deepest one.
 struct BlastVoice {
   double boom_hz;     // where the boom's thump starts falling from
   double boom;        // its level
   double dust_hz;     // the dust's brightness at its start
-  double dust_decay;  // how fast the dust settles (seconds)
-  double dust_end;    // its brightness as it settles
+  double dust_decay;  // how fast the dust settles (seconds); gone after `kDustLife` of these
+  double dust_end;    // its brightness once it has settled
   double swell;       // a roar that swells up after the hit over this many seconds (0: none)
   int echoes;         // further booms after the first, `echo_gap` apart
   double echo_gap;
   int shocks;         // crackles of aftershocks
   double rumble;      // level of the low saw rumble underneath (0: none)
   Wave sting_wave;
-  int sting[4];       // the sting's MIDI keys, 0 for none; they enter one after another
-  double sting_step;  // seconds between the sting's notes
+  int sting[kStingMax];  // the sting's MIDI keys, each held from start to end, 0 for none;
+                         // they enter one after another
+  double sting_step;     // seconds between the sting's notes (0: all at once)
 };
 
 constexpr BlastVoice kBlastVoices[7] = {
     // a dry pop
     {180, 1.0, 4000, 0.06, 300, 0, 0, 0, 0, 0, W::Sine, {0, 0, 0, 0}, 0},
     // a crack with a ringing bell above it
-    {260, 0.3, 12000, 0.03, 2500, 0, 0, 0, 0, 0, W::Square, {84, 0, 0, 0}, 0},
+    {260, 0.3, 12000, 0.03, 2500, 0, 0, 0, 0, 0, W::Square, {76, 0, 0, 0}, 0},
     // a double boom under a falling pair of notes
-    {120, 1.0, 5000, 0.1, 500, 0, 1, 0.24, 0, 0, W::Triangle, {83, 76, 0, 0}, 0.2},
+    {120, 1.0, 5000, 0.1, 500, 0, 1, 0.24, 0, 0, W::Triangle, {79, 72, 0, 0}, 0.2},
     // a boom that crackles on, with a quick rising arpeggio
     {140, 0.6, 7000, 0.12, 1500, 0, 0, 0, 6, 0, W::Saw, {74, 78, 81, 0}, 0.07},
-    // a deep hit that swells into a roar, a bright fifth over it
-    {95, 1.0, 6000, 0.15, 250, 0.35, 0, 0, 2, 0.8, W::Square, {79, 86, 0, 0}, 0},
+    // a deep hit that swells into a roar, a bright triad over it
+    {95, 1.0, 6000, 0.15, 250, 0.35, 0, 0, 2, 0.8, W::Square, {79, 83, 86, 0}, 0},
     // three rolling booms with a shimmering chord
     {110, 0.8, 10000, 0.2, 800, 0, 2, 0.28, 3, 0, W::Triangle, {77, 81, 84, 89}, 0.06},
     // the deepest boom under a long roar, crackle, rumble and a slow fanfare
-    {60, 1.0, 12000, 0.25, 200, 0.5, 0, 0, 5, 1.3, W::Saw, {72, 76, 79, 84}, 0.1},
+    {60, 1.0, 12000, 0.25, 200, 0.5, 0, 0, 5, 1.3, W::Saw, {79, 84, 88, 91}, 0.1},
 };
+
+// How many notes the sting of a blast has.
+constexpr int StingNotes(const BlastVoice& v) {
+  int n = 0;
+  while (n < kStingMax && v.sting[n] != 0) ++n;
+  return n;
+}
+
+// The MIDI key of the sting's highest note, 0 for a blast without a sting.
+constexpr int StingTop(const BlastVoice& v) {
+  int top = 0;
+  for (int n = 0; n < StingNotes(v); ++n) {
+    if (v.sting[n] > top) top = v.sting[n];
+  }
+  return top;
+}
+
+// Whether every sting reaches higher than the one a step below it, with no fewer notes.
+constexpr bool StingsClimb() {
+  for (int s = 1; s < 7; ++s) {
+    const BlastVoice& weaker = kBlastVoices[s - 1];
+    const BlastVoice& stronger = kBlastVoices[s];
+    if (StingTop(stronger) <= StingTop(weaker)) return false;
+    if (StingNotes(stronger) < StingNotes(weaker)) return false;
+  }
+  return true;
+}
+
+static_assert(StingsClimb(), "a stronger blast needs a higher sting with no fewer notes");
+
+// Adds the dust of the boom at `at` to a blast of `length` seconds. The slides of a layer
+// take its whole length, however fast it decays, so the layer is made only as long as the
+// dust can be heard: otherwise it would fall silent long before it darkens to `dust_end`.
+void AddDust(SoundBuffer& b, const BlastVoice& v, double at, double length, double amp) {
+  const double life = std::min(length - at, kDustLife * v.dust_decay);
+  const double fade = life / kDustLife;
+  b.Add({W::Noise, at, life, v.dust_hz, v.dust_hz * 0.6, amp, 0.002, v.dust_decay, fade, 0, 0,
+         0.5, v.dust_hz * 0.7, v.dust_end});
+}
+
+// Adds the sting of a blast of strength `s`. Its notes keep their pitch: a note that slid
+// up to its key would arrive there only when it has faded out.
+void AddSting(SoundBuffer& b, const BlastVoice& v, int s) {
+  const int notes = StingNotes(v);
+  for (int n = 0; n < notes; ++n) {
+    const double hz = Hz(v.sting[n]), at = n * v.sting_step;
+    b.Add({v.sting_wave, at, 0.3 + 0.04 * s, hz, hz, 0.3, 0.005, 0.18 + 0.02 * s, 0.08, 0, 0,
+           0.25});
+  }
+}
 
 std::vector<uint8_t> Blast(int s) {
   const BlastVoice& v = kBlastVoices[s];
@@ -218,8 +278,7 @@
   for (int e = 0; e <= v.echoes; ++e) {
     // The first boom and its echoes, each a little softer and deeper.
     const double at = e * v.echo_gap, k = std::pow(0.8, e);
-    b.Add({W::Noise, at, length - at, v.dust_hz, v.dust_hz * 0.6, 0.6 * k, 0.002, v.dust_decay, 0.1,
-           0, 0, 0.5, v.dust_hz * 0.7, v.dust_end});
+    AddDust(b, v, at, length, 0.6 * k);
     b.Add({W::Sine, at, length - at, v.boom_hz * k, 30, v.boom * k, 0.003, 0.1 + 0.04 * s, 0.1});
   }
   if (v.swell > 0) {
@@ -236,11 +295,7 @@
     b.Add({W::Saw, 0, length, 58, 36, 0.18 * v.rumble, 0.02, 0.25 + 0.05 * s, 0.2, 7, 0.05, 0.5,
            500, 200});
   }
-  for (int n = 0; n < 4 && v.sting[n] != 0; ++n) {
-    const double top = Hz(v.sting[n]), at = n * v.sting_step;
-    b.Add({v.sting_wave, at, 0.3 + 0.04 * s, top / 2, top, 0.3, 0.005, 0.18 + 0.02 * s, 0.08, 0,
-           0, 0.25});
-  }
+  AddSting(b, v, s);
   // Loudness rises with the strength: the blast is scaled to a target level and the
   // peaks are rounded off so that nothing clips.
   b.NormaliseRms(std::pow(10.0, (-23 + 1.3 * s) / 20));
